A configured DNS-over-HTTPS resolver can only be used if it answers under /dns-query, because that path is appended to whatever host text its item has. Resolvers that serve queries under another path therefore cannot be configured.

Let an item be written as address=host name/path and send the query to exactly that path, including when the path already has a query string or ends in the published template form {?dns}. Items without a path must keep the URL they have today. An item with a path but no host name, or with a "#" or any other brace in its path, should count as invalid.

A resolver item is an address, an equals sign and a host name. `add_resolver` checks that something follows the equals sign, that the address part is shorter than `QIX_ADDR_TEXT` and that the text after the sign has at most 127 characters. `ask_doh` then puts that text into a fixed format that ends in /dns-query?dns= and the encoded query. The path is therefore a constant of the program, although DNS over HTTPS leaves it to each resolver. An operator whose resolver answers elsewhere has no way to say so.

Nothing stops someone from writing a path today, but the result is wrong. Take an item whose text after the equals sign is host/family, and call the encoded query Q. The current format gives https://host/family/dns-query?dns=Q, which is a different resource from the one meant. If the text is host/q?a=b, the result is https://host/q?a=b/dns-query?dns=Q, where the default path ends up inside the value of a. In both cases the item passes the checks and the request is aimed at the wrong place.

After the change, the first text gives https://host/family?dns=Q and the second gives https://host/q?a=b&dns=Q. A plain host still gives https://host/dns-query?dns=Q, character for character what it gives now. This last case matters most, because the items in `k_builtin_resolvers` are probably all plain host names, and so are most configured ones.

I keep the path inside the host text instead of returning it separately. `node_doh_resolvers` fills an array of 128-byte host texts, and its signature is probably declared in a header and used by tests. A further output array would break those callers. The text after the equals sign already reaches `ask_doh` whole, so splitting it at the first slash when the URL is built is enough. The comment on `node_doh_resolvers` has to say that an entry may now hold both parts.

Resolvers often publish their address as a URI template ending in {?dns}, and people will paste that. Expanding templates in general would be far too much for this purpose, but this one ending means exactly what the code does anyway, namely to append the dns parameter. So I leave that ending out of the path when the URL is built: host/family{?dns} gives the same URL as host/family. The ending is only recognised after a slash, because a text without a slash has no path part to inspect and keeps its present treatment.

The separator before dns= needs some care. A path without a question mark takes one, and a path that already has parameters takes an ampersand. A path that ends in a bare question mark takes nothing, so /q? becomes /q?dns=Q. The search for the question mark has to stop where the template ending begins, because {?dns} contains one itself. With an unbounded search, host/family{?dns} would wrongly get no separator and no question mark at all.

Some paths cannot carry the query, and I would rather refuse them when the item is read than send a request that cannot work. A "#" starts a fragment, which an HTTP client does not send, so a dns parameter behind it would be lost. Any brace other than those of the accepted ending belongs to a template that I do not expand. A text that starts with a slash has no host name. Each of these makes `add_resolver` return 0, which is how a bad item is already reported, so the next item takes its place. The check for "#" and braces looks at the path only, so an item without a slash is judged as before.

The existing limits still hold. The 127 characters now cover the host name, the path and a template ending together, which keeps the text within the 128 bytes that the caller provides. A URL with its own path is also never longer than the longest one possible today: the text after the equals sign has the same limit, and the ten characters of /dns-query are not added. The `url` buffer of `QIX_HTTP_REQUEST_MAX` bytes therefore needs no change. An equals sign inside the path is harmless, because `strchr` finds the first one in the item, and that is the one after the address.

The list is split with `strtok_r` at commas, blanks and tabs, and the splitting knows nothing about paths. A path that needs one of these characters has to write it percent-encoded, which is the proper form for blanks and tabs in a URL anyway. I note this beside the copy that `strtok_r` works on. That copy still holds at most 511 bytes, so long paths leave room for fewer items. I keep this limit, because it applies to the setting as a whole and not to paths.

One difference could be noticed by an existing configuration. Someone may have written host/prefix precisely because /dns-query is appended to it. The documented form of an item is a host name alone, so I do not regard this as supported use, but such an item will have to spell out host/prefix/dns-query. Likewise, host/ now means the root path and gives https://host/?dns=Q, where today it gives a double slash before dns-query. Both follow from using the path as written, and I prefer that to guessing.

The label for the log still prints the whole text of the resolver. That is useful here, because two items may share a host name and differ only in their path, and a failure message should tell them apart.

A test should pin down the URL for a plain host, for host/family with and without {?dns}, for a path with parameters, and for a path ending in a question mark. For `node_doh_resolvers`, it should check that a path comes back unchanged in the host text. It should also check that an item with an empty host name, a "#" or a stray brace in its path is skipped while the valid item after it is kept. Any description of the `doh_servers` setting kept elsewhere probably needs the new form as well, which still has to be checked.

@@ -1,6 +1,10 @@
 // Server lists from outside the platform: when no server answers for a long time (or the list
 // has expired), the node downloads the signed list from the HTTPS URLs the list names and reads
 // it from the TXT records of its DNS names through public DNS-over-HTTPS resolvers.
+//
+// A configured resolver is written address=host name and is asked under /dns-query. One that
+// answers under another path is written address=host name/path, where the path may end in {?dns}
+// as resolvers publish it.
 //
 // Rounds are spaced by an interval that doubles from 1 minute to 1 hour (a login resets it);
 // at most 16 requests are in flight. An accepted list reconnects at once.
@@ -31,6 +35,8 @@
 constexpr size_t DNS_QUERY_MAX = 300;
 constexpr int RESOLVERS_MAX = 8;
 constexpr size_t RESOLVER_TEXT_MAX = 511;
+constexpr const char *DOH_PATH_DEFAULT = "/dns-query"; // for a resolver without a path of its own
+constexpr char DOH_TEMPLATE_END[] = "{?dns}";
 
 static const char *const k_builtin_resolvers[] = {
     "1.1.1.1:443=cloudflare-dns.com",
@@ -39,13 +45,42 @@
     "1.0.0.1:443=cloudflare-dns.com",
 };
 
-// Takes an item of the form address=host name. The result is added to the caller's count, so a bad
-// item gives 0 and the next one overwrites its place. host must have room for 128 bytes, hence the
-// limit of 127.
+// The length of the host name in a resolver's text; its path, if any, begins at the slash there.
+static size_t host_name_len(const char *host)
+{
+    return strcspn(host, "/");
+}
+
+// The length of a path without the template ending, which only says that the query is appended.
+static size_t doh_path_len(const char *path)
+{
+    size_t len = strlen(path);
+    size_t end = sizeof DOH_TEMPLATE_END - 1;
+    if (len >= end && strcmp(path + len - end, DOH_TEMPLATE_END) == 0)
+        len -= end;
+    return len;
+}
+
+// 1 when the text has a host name and its path, if any, can carry the query: a "#" would begin a
+// fragment, which is not sent, and other braces belong to templates that are not expanded here.
+static int is_resolver_host(const char *host)
+{
+    size_t len = host_name_len(host);
+    if (len == 0)
+        return 0;
+    const char *path = host + len;
+    return strcspn(path, "#{}") >= doh_path_len(path);
+}
+
+// Takes an item of the form address=host name or address=host name/path. The result is added to
+// the caller's count, so a bad item gives 0 and the next one overwrites its place. host receives
+// the host name with its path and must have room for 128 bytes, hence the limit of 127 for both
+// together.
 static int add_resolver(const char *item, sockaddr_storage *addr, char *host)
 {
     const char *eq = strchr(item, '=');
-    if (!eq || !eq[1] || (size_t)(eq - item) >= QIX_ADDR_TEXT || strlen(eq + 1) > 127)
+    if (!eq || (size_t)(eq - item) >= QIX_ADDR_TEXT || strlen(eq + 1) > 127 ||
+        !is_resolver_host(eq + 1))
         return 0;
     char text[QIX_ADDR_TEXT];
     snprintf(text, sizeof text, "%.*s", (int)(eq - item), item);
@@ -56,7 +91,8 @@
 }
 
 // Null selects the built-in resolvers. A text without one valid item gives 0 instead of falling
-// back to them, and ask_doh then sends nothing.
+// back to them, and ask_doh then sends nothing. An entry of hosts is the host name, followed by the
+// path when the item has one; doh_url takes the two apart.
 int node_doh_resolvers(const char *text, sockaddr_storage *addrs, char (*hosts)[128], int max)
 {
     int n = 0;
@@ -67,7 +103,8 @@
         return n;
     }
     // strtok_r writes into its input, so it works on a copy, which holds at most 511 bytes of the
-    // text.
+    // text. It splits at commas, blanks and tabs wherever they stand, so a path that needs one of
+    // them has it percent-encoded.
     char copy[RESOLVER_TEXT_MAX + 1];
     snprintf(copy, sizeof copy, "%s", text);
     char *save = nullptr;
@@ -214,6 +251,22 @@
     return 1;
 }
 
+// Writes the URL that asks a resolver the encoded query. The resolver's own path is used as it
+// stands, and the query joins the parameters that the path may already have.
+static void doh_url(char *out, size_t size, const char *host, const char *b64)
+{
+    size_t host_len = host_name_len(host);
+    const char *path = host[host_len] ? host + host_len : DOH_PATH_DEFAULT;
+    size_t path_len = doh_path_len(path);
+    // Searched only up to path_len, since the template ending has a question mark too.
+    auto *params = static_cast<const char *>(memchr(path, '?', path_len));
+    const char *sep = "?";
+    if (params)
+        sep = params + 1 < path + path_len ? "&" : "";
+    snprintf(out, size, "https://%.*s%.*s%sdns=%.419s", (int)host_len, host, (int)path_len, path,
+             sep, b64);
+}
+
 // Sends the same query for one name to at most two resolvers and adds the requests begun to
 // *started. A missing resolver or a name that makes no query gives 0, so the round continues with
 // the next name; -1 means that the slots ran out.
@@ -238,7 +291,7 @@
     for (int k = 0; k < (n > 1 ? 2 : 1); k++) {
         int i = (r + k) % n;
         char url[QIX_HTTP_REQUEST_MAX], label[QIX_SOURCE_LABEL_MAX + 1];
-        snprintf(url, sizeof url, "https://%.127s/dns-query?dns=%.419s", hosts[i], b64);
+        doh_url(url, sizeof url, hosts[i], b64);
         snprintf(label, sizeof label, "DoH %.127s (%.127s)", name, hosts[i]);
         int s = start_get(node, url, &addrs[i], 1, label);
         if (s < 0)
